Minimising the window while the threads panel is open empties its tables, and restoring the window reads everything again, so the user loses the scroll position and the selected row. An open panel should keep its rows through this, but still be refreshed on restore if the pages have changed since the list was made.

The panel treats every hide event as being closed and every show event as being opened. Qt also sends both events to visible child widgets when the top-level window is minimised and restored, and marks them as spontaneous. The panel stays open in that case, and isVisible() still returns true. Today hideEvent empties the models anyway, and showEvent then runs Refresh.

Take a panel with 300 threads, scrolled so that row 120 is at the top and with row 125 selected. Under the present code, minimising leaves the threads table with 0 rows. Restoring fills it with 300 rows again, but the view is back at row 0 with nothing selected, and a chosen sort order is probably lost too. With the new check, the spontaneous hide event goes straight to FullPanel::hideEvent and the models are untouched. The spontaneous show event returns before Refresh, so row 120 is still at the top and row 125 is still selected. A call to hide() sends a non-spontaneous event, so closing the panel empties the tables as before.

Saving the scroll position and selection and putting them back after Refresh would need extra state, and would still repeat the whole count. Event::spontaneous() already separates the two cases. I don't want to skip Refresh on every restore, though, because pages may be added to the editor while the window is minimised. If CanRecountPeriod() returns false, the kept posts no longer match the pages, so showEvent still runs Refresh. A new list made while the window is minimised would not be caught by this check. That probably cannot happen without the window, but it still has to be checked.

The spontaneous() call needs the full event types, hence the QHideEvent and QShowEvent headers. The comment at the top of the file should speak of opening and closing instead of showing and hiding. A test should minimise and restore the window and expect the same rows, selection and scroll position. It should then change the pages while minimised and expect a refresh, and finally check that hide() still empties the tables.

@@ -1,10 +1,10 @@
 /*
  * Shows figures on threads, posters and replies in three tabs, with a line saying where they come
- * from. Each showing runs Refresh, which resolves the period, builds the reply tree from the posts
+ * from. Each opening runs Refresh, which resolves the period, builds the reply tree from the posts
  * and the editor's lines, and fills the threads table at once. The other two tabs are only marked
  * as due and are worked out when shown or when an accessor asks for them. The tables read the
  * panel's vectors and the program's data through callbacks, so a vector and its model must change
- * together, and hiding the panel empties the models.
+ * together, and closing the panel empties the models.
  */
 #include "ui/threads_panel.h"
 
@@ -12,8 +12,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -258,6 +260,12 @@
 }
 
 void ThreadsPanel::hideEvent(QHideEvent* event) {
+  // A spontaneous event means that the window was minimised. The panel is still open then, so its
+  // rows stay, and with them the place and the selection in each table.
+  if (event->spontaneous()) {
+    FullPanel::hideEvent(event);
+    return;
+  }
   // The tables read the last list's posts; a new list may replace them unseen.
   for (FigureTableModel* model :
        {threadRows_, posterRows_, pairRows_, answersRows_, answeredByRows_}) {
@@ -272,6 +280,9 @@
 
 void ThreadsPanel::showEvent(QShowEvent* event) {
   FullPanel::showEvent(event);
+  // The window is restored and the rows are still there. They are good as long as the kept posts
+  // match the pages, which may have changed while the window was minimised.
+  if (event->spontaneous() && program_.CanRecountPeriod()) return;
   Run([this] { Refresh(); });
 }
 
